Make the output format and the variants easier to follow in RunSettingsFromRecord. Today the function records glaro.ini's format number as unknown and may take that back a few lines later, when the extra file names a usable format. Which source wins has to be worked out from two overlapping conditions. The all-or-nothing rule for variants is likewise a loop that fills the settings and empties them again on a bad spec. Each rule should be stated once and stand on its own, so that the next format or variant setting is safe to add. The resulting run settings must stay the same.

RunSettingsFromRecord is where a settings record becomes the settings of a run, and both glaro-cli and the window go through it. Most of it is plain copying from rec or extra into a field of settings. Two parts are real decisions, though: which output format applies, and whether a preset's variants count. Both are written as a series of changes to settings that a later statement can undo, so a reader has to trace the state to learn the rule.

The format part is the harder one to read. It first passes rec.format to OutputFormatFromStored and, on failure, stores the number in settings.unknownFormat. Then it looks up extra.strFormat and, if that is "same" or a format with a writer, overwrites settings.format and resets unknownFormat. The real rule is simply that a usable name in the extra file wins and glaro.ini's number is the fallback. The code says it in the opposite order and needs the reset to be correct. If someone changed the second step and forgot the reset, a run with a perfectly good format would still carry an unknown one.

The inner condition also tests the same thing twice. The if accepts "same" or a table entry with a writer, and the conditional expression inside then asks whether pExtra is null to tell those two cases apart. I want the name to be turned into a format in one place that returns either a format or none. An std::optional<OutputFormat> expresses exactly that, and the settings already use std::optional for unknownFormat. The helper answers "same" first, then looks up a non-empty name, and returns none when there is no entry or the entry has no Write.

With that helper, the caller can follow the order of precedence: if the extra file gives a format, take it; otherwise read glaro.ini's number, and only if that fails record it as unknown. Nothing has to be reset, because unknownFormat starts out empty and is written only on the path where it is the answer. OutputFormatFromStored leaves its argument alone on failure, so settings.format keeps its default there, as it does now.

Take rec.format 7 with extra.strFormat "png". Today unknownFormat becomes 7, the lookup finds the PNG entry, format becomes PNG provided that entry has a writer, and unknownFormat is reset. Under the new order format becomes PNG directly and unknownFormat is never touched. With rec.format 7 and a name the table does not know, both versions end with unknownFormat holding 7. With rec.format 1 and an empty name, both end with JPEG and no unknown value.

One corner deserves a check. If the table ever had an entry called "same", the present lines would choose that entry's format, while the new helper would still return OutputFormat::Same(). The table's names are those of picture formats such as "png" and "jpeg", and "same" is reserved for following the source's extension, so I take this as a theoretical difference, and the fixed meaning is the better one. The empty-name test before FormatByName stays, so that function is still not called with an empty string.

The variants loop has the same shape of problem on a smaller scale. It appends parsed variants to settings.vecVariants and, when ParseVariantSpec refuses one, clears the vector and breaks. A helper that builds its own vector and returns an empty one at the first refusal makes the rule visible in the control flow, and settings never holds a partial list. For the specs "percent=50" and "format=nonsense", the present loop appends one variant, fails on the second and clears; the helper returns an empty vector. Two valid specs give two variants in the same order either way. The text in strError is still dropped, since this function has no way to report it.

I considered keeping the code inline and only reordering the format branches. That would remove the reset, but the lookup and its writer check would still sit among the field copies. I also leave the plain copies alone, the WriteOptions fields among them: they are one assignment each, and moving them would only add indirection. Both helpers belong in the anonymous namespace beside Field, because nothing outside needs them, and the file should include optional and vector directly now that it names those types itself.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are the combinations: an out-of-range number with a usable name leaves unknownFormat empty, the same number with an unusable name keeps it, "same" wins over any number, and a bad spec after a good one yields no variants. Some of these are probably covered already, since the tests exercise both format names and damaged specs.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "store/TextField.h"
 
@@ -13,6 +15,34 @@
 std::string Field(const char* pszText, std::size_t nWidth)
 {
     return std::string(FieldView(pszText, nWidth));
+}
+
+// The format a name in the extra file asks for: "same", or a format the table writes. None for
+// any other name, the empty one included.
+std::optional<OutputFormat> ExtraFormat(const std::string& strFormat)
+{
+    if (strFormat == "same")
+        return OutputFormat::Same();
+    const FormatEntry* pEntry = strFormat.empty() ? nullptr : FormatByName(strFormat.c_str());
+    if (pEntry == nullptr || pEntry->Write == nullptr)
+        return std::nullopt;
+    return OutputFormat::Of(pEntry->format);
+}
+
+// The outputs a preset's variant specs ask for. They count all together or not at all: one that
+// does not read (a file edited by hand, a format this build does not write) gives an empty
+// list, which leaves the one output.
+std::vector<OutputVariant> VariantsFromSpecs(const std::vector<std::string>& vecSpecs)
+{
+    std::vector<OutputVariant> vecVariants;
+    for (const std::string& strSpec : vecSpecs) {
+        OutputVariant variant;
+        std::string strError;
+        if (!ParseVariantSpec(strSpec, variant, strError))
+            return {};
+        vecVariants.push_back(std::move(variant));
+    }
+    return vecVariants;
 }
 
 }  // namespace
@@ -35,17 +65,12 @@
     settings.nExisting = static_cast<int>(extra.existing);
     settings.strOutputFolder = Field(rec.outputFolder, sizeof rec.outputFolder);
     settings.strInputFolder = Field(rec.inputFolder, sizeof rec.inputFolder);
-    if (!OutputFormatFromStored(rec.format, settings.format))
+    // A format glaro.ini has no value for is kept in the extra file and wins over glaro.ini's
+    // own, which counts (and may turn out to name no format) only without one.
+    if (const std::optional<OutputFormat> extraFormat = ExtraFormat(extra.strFormat))
+        settings.format = *extraFormat;
+    else if (!OutputFormatFromStored(rec.format, settings.format))
         settings.unknownFormat = rec.format;
-    // A format glaro.ini has no value for is kept in the extra file; it names one the table
-    // writes, or "same". Anything else leaves glaro.ini's own.
-    const FormatEntry* pExtra
-        = extra.strFormat.empty() ? nullptr : FormatByName(extra.strFormat.c_str());
-    if (extra.strFormat == "same" || (pExtra != nullptr && pExtra->Write != nullptr)) {
-        settings.format
-            = pExtra != nullptr ? OutputFormat::Of(pExtra->format) : OutputFormat::Same();
-        settings.unknownFormat.reset();
-    }
     WriteOptions& options = settings.writeOptions;
     options.bLossless = extra.bLossless;
     options.nEffort = extra.nEffort;
@@ -69,16 +94,6 @@
     settings.bOpenAfter = rec.openAfter != 0;
     settings.strNamePattern = extra.strNamePattern;
     settings.nMaxBytes = extra.nMaxBytes;
-    // A preset's variants count all together or not at all: one that does not read (a file
-    // edited by hand, a format this build does not write) leaves the one output.
-    for (const std::string& strSpec : extra.vecVariants) {
-        OutputVariant variant;
-        std::string strError;
-        if (!ParseVariantSpec(strSpec, variant, strError)) {
-            settings.vecVariants.clear();
-            break;
-        }
-        settings.vecVariants.push_back(std::move(variant));
-    }
+    settings.vecVariants = VariantsFromSpecs(extra.vecVariants);
     return settings;
 }
